Sector mode 1 hands AES one block at a time even when the object runs on AES-NI. Each 512-byte sector costs 66 separate single-block calls, although most of those blocks do not depend on one another. The toolkit already has AES-NI routines that work on many blocks side by side, and mode 1 gains nothing from them. Mode 1 encryption and decryption should use them when the object's cipher is an AES-NI one. Ciphertext, plaintext, status codes and in-place operation must stay exactly as they are, and objects on the portable tables must keep working.

Apart from the tweak encryption, EmeSector does all its AES work through crypt, a pointer to the descriptor's encryptBlock or decryptBlock, one 16-byte block per call. The first loop calls it for each of the 32 blocks to get PP_j. One call turns MP into MC, the second loop calls it for blocks 2 to 32, and a last call produces C_1. With the tweak encryption on top, that makes 32 + 1 + 31 + 1 + 1 = 66 calls per sector.

That is a poor fit for AES-NI. The AES round instructions are pipelined, so a processor can have several independent blocks in flight, but a call that takes one block and returns it leaves the pipeline mostly idle. The toolkit already acts on this elsewhere: AesNiRuns offers whole-buffer runs, with a chain run that encrypts independent chains side by side and a VAES set that decrypts two blocks per instruction. Mode 1 reaches none of them.

The mode itself allows the batching. Every PP_j depends only on P_j and L_j, so the first 32 calls are independent of one another. After MC is known, M is only doubled from block to block, and each CCC_j is PP_j xor M. U is MC xor T' with every CCC_j folded in. None of these values needs the output of the second round of AES calls. So all of CCC_2 to CCC_32 and U can be computed first, and the 32 remaining calls then form a second independent set. Only the tweak call and the MC call have to stay single.

I therefore want two function pointers in EmeState, encryptBatch and decryptBatch, each taking the 32 blocks of a sector from one array to another. The portable versions loop over the descriptor's block functions, so an object on the lookup tables makes the same number of block calls as before. The AES-NI versions go through AesNiRunsForCpu.

For encryption the right run is cbcEncryptChains. With chainBytes equal to 16 and 32 chains, every chain is a single block, and with a zero IV a one-block CBC chain is simply E of that block. The plain cbcEncrypt run would not do, because a single CBC chain feeds each ciphertext block into the next and is serial by nature. It would also compute the wrong function.

I did consider passing the multiples L_j as the IVs, because E(P_j xor L_j) is exactly what a one-block chain with IV L_j yields. That would save one XOR pass, but only in the first batch of encryption. The second batch needs the XOR after the cipher, and decryption has no counterpart at all. One batch operation with a single meaning, used twice in both directions, keeps EmeSector readable and is worth the extra XOR.

Decryption has no chains run that works side by side, but it does not need one. The cbcDecrypt run produces D(B_j) xor B_(j-1), and the input blocks are still at hand, so XORing B_(j-1) in again leaves D(B_j). Take one byte position where B_0 holds 0x5A and D(B_1) holds 0x3C. The run writes 0x66 there, and 0x66 xor 0x5A gives back 0x3C. Block 0 has the zero chain in place of a predecessor and needs no correction.

That correction only works if the input survives the run, so the batch functions take separate input and output arrays. EmeSector gets a second buffer, work, next to pp. It holds P_j xor L_j for the first batch, then U in slot 0 and CCC_j in the other slots for the second. Placing U in slot 0 is safe because the first batch has already consumed that slot, and it lets C_1 go through the same batch and the same final XOR with L_j as the other blocks.

The other option is to write the AES rounds with intrinsics in this file. That would duplicate the round loops for both directions, tie this code to the layout of AesNiKey, and miss the VAES path unless I wrote that as well. Reusing the existing runs costs a block of zero IVs and one XOR pass in decryption, which is a much smaller price.

The choice between the two sets belongs in EmeSetKey, where the key state is loaded and before keyed is set. I base it on IsAesNiDescriptor for the owned cipher's descriptor, not on the sector's own aesNi flag, because the descriptor decides how keyState is laid out. The AES-NI batches cast keyState to AesNiKey, so that is the fact they depend on. Both values should agree, since the cipher is probably chosen from the same context, but the direct check does not rely on it.

In-place operation needs care, because native_file.cpp passes the same pointer as input and output for both directions. Today all of in is read in the first loop before anything is written to out. That remains true: the first loop copies the masked input into work, and out is written only in the last loop, after both batches. The order in which output blocks are written changes, since C_1 is now written first and not last, but the finished sector is the same.

The function clears its intermediates before returning, and the new code has to keep that up. The separate u array disappears because U lives in work, so the wipe of u becomes a wipe of work. In the AES-NI decryption batch, the chain buffer ends up holding the next chaining value, which is the last input block, so I wipe it there too. The cost is 512 bytes more stack for work, less the 16 bytes of u.

As an example, take a 4096-byte encryption at offset 0 on an AES-NI object, which is sectors 0 to 7. The present lines make 8 times 66, or 528, single-block calls. The new lines make 16 single-block calls, for the eight tweaks and the eight MC values, and 16 batch calls of 32 blocks each. The total is still 528 AES block operations, with the same inputs and outputs. On a portable object, the 528 block calls stay as they are, with the batch loops making 512 of them.

A test should pin down that the two paths agree. With the same key, tweak base and data, an object from a context with kTkContextPortableOnly and one from a default context should give identical ciphertext, and each should decrypt what the other encrypted. The data should differ in every block, so that a wrong predecessor in the decryption correction shows up, and should cover several sectors and a non-zero offset. Both directions should also run in place. On a processor without AES-NI both objects take the portable path, so such a test only proves something where AES-NI is present.

@@ -21,12 +21,18 @@
 constexpr size_t kBlock = tk::kAesBlockSize;
 constexpr size_t kBlocksPerSector = kTkSectorSize / kBlock;
 
-// Mode 1: the owned AES-256 cipher and the key-dependent multiples of the mode.
+// E or D over the 32 blocks of one sector, each block on its own. `in` and `out` must not overlap.
+using EmeBatchFn = void (*)(const TkCipher* cipher, const uint8_t (*in)[kBlock], uint8_t (*out)[kBlock]);
+
+// Mode 1: the owned AES-256 cipher, the key-dependent multiples of the mode and the batch routines for the
+// cipher's key state.
 struct EmeState : TkSectorState {
     bool keyed;
     TkCipher* cipher;
     uint8_t multiples[kBlocksPerSector][kBlock];  // L_1 .. L_32
     uint8_t mask[kBlock];                         // X
+    EmeBatchFn encryptBatch;                      // both set with the key
+    EmeBatchFn decryptBatch;
 };
 
 using SectorRunFn = void (*)(const TkSectorCipher* sector, const uint8_t* in, size_t sectors, uint8_t* out,
@@ -52,6 +58,40 @@
     const auto carry = static_cast<uint8_t>(y[kBlock - 1] >> 7);
     for (size_t i = kBlock - 1; i > 0; --i) y[i] = static_cast<uint8_t>((y[i] << 1) | (y[i - 1] >> 7));
     y[0] = static_cast<uint8_t>((y[0] << 1) ^ (carry * 0x87));
+}
+
+void PortableEncryptBatch(const TkCipher* cipher, const uint8_t (*in)[kBlock], uint8_t (*out)[kBlock]) {
+    const TkCipherDescriptor* aes = cipher->descriptor;
+    for (size_t j = 0; j < kBlocksPerSector; ++j) {
+        aes->encryptBlock(cipher->keyState, in[j], out[j]);
+    }
+}
+
+void PortableDecryptBatch(const TkCipher* cipher, const uint8_t (*in)[kBlock], uint8_t (*out)[kBlock]) {
+    const TkCipherDescriptor* aes = cipher->descriptor;
+    for (size_t j = 0; j < kBlocksPerSector; ++j) {
+        aes->decryptBlock(cipher->keyState, in[j], out[j]);
+    }
+}
+
+// A CBC chain of one block from a zero IV is E of that block, so 32 such chains are the batch, and the chain
+// run encrypts them side by side.
+void AesNiEncryptBatch(const TkCipher* cipher, const uint8_t (*in)[kBlock], uint8_t (*out)[kBlock]) {
+    static constexpr uint8_t kZeroIvs[kBlocksPerSector][kBlock] = {};
+    tk::AesNiRunsForCpu().cbcEncryptChains(static_cast<const tk::AesNiKey*>(cipher->keyState), kZeroIvs,
+                                           kBlock, in[0], kBlocksPerSector, out[0]);
+}
+
+// CBC decryption from a zero chaining value yields D(B_j) xor B_(j-1); XORing B_(j-1) in again leaves D(B_j).
+// The first block has no predecessor and is right as it comes.
+void AesNiDecryptBatch(const TkCipher* cipher, const uint8_t (*in)[kBlock], uint8_t (*out)[kBlock]) {
+    uint8_t chain[kBlock] = {};
+    tk::AesNiRunsForCpu().cbcDecrypt(static_cast<const tk::AesNiKey*>(cipher->keyState), chain, in[0],
+                                     kBlocksPerSector, out[0]);
+    for (size_t j = 1; j < kBlocksPerSector; ++j) {
+        tk::XorBytes(out[j], out[j], in[j - 1], kBlock);
+    }
+    SecureWipe(chain, sizeof(chain));
 }
 
 void EmeSetKey(EmeState* state, const uint8_t* key) {
@@ -69,17 +109,23 @@
     tk::XorBytes(state->mask, state->multiples[0], s, kBlock);
     Double(state->mask);
     SecureWipe(s, sizeof(s));
+    // The descriptor decides the layout of the key state, and so which routines can read it.
+    const bool aesNi = tk::IsAesNiDescriptor(aes);
+    state->encryptBatch = aesNi ? AesNiEncryptBatch : PortableEncryptBatch;
+    state->decryptBatch = aesNi ? AesNiDecryptBatch : PortableDecryptBatch;
     state->keyed = true;
 }
 
 // One sector of mode 1 under tweak base `v` (8 bytes) and sector number n. Decryption runs the same steps
 // with D in place of E, except for the tweak, which is always encrypted. Block indices below are 0-based (j =
-// 0 is the first block, L_1).
+// 0 is the first block, L_1). The 32 cipher calls before MC do not depend on one another, nor do the 32 after
+// it, so each set goes to the batch routine as a whole.
 void EmeSector(const EmeState* state, const uint8_t* v, uint64_t n, const uint8_t* in, uint8_t* out,
                bool decrypt) {
     const TkCipherDescriptor* aes = state->cipher->descriptor;
     const void* key = state->cipher->keyState;
     const auto crypt = decrypt ? aes->decryptBlock : aes->encryptBlock;
+    const auto cryptBatch = decrypt ? state->decryptBatch : state->encryptBatch;
     const auto& l = state->multiples;
     // T = V || LE64(n); T' = E(T xor X) xor X.
     uint8_t tweak[kBlock];
@@ -89,11 +135,12 @@
     aes->encryptBlock(key, tweak, tweak);
     tk::XorBytes(tweak, tweak, state->mask, kBlock);
     // PP_j = E(P_j xor L_j); every input block is read here, before any output is written.
-    uint8_t pp[kBlocksPerSector][kBlock];
+    uint8_t work[kBlocksPerSector][kBlock];  // what goes into each batch
+    uint8_t pp[kBlocksPerSector][kBlock];    // what comes out of it
     for (size_t j = 0; j < kBlocksPerSector; ++j) {
-        tk::XorBytes(pp[j], in + j * kBlock, l[j], kBlock);
-        crypt(key, pp[j], pp[j]);
-    }
+        tk::XorBytes(work[j], in + j * kBlock, l[j], kBlock);
+    }
+    cryptBatch(state->cipher, work, pp);
     // MP = T' xor PP_1 xor ... xor PP_32; MC = E(MP); M = MC xor MP; U = MC xor T'.
     uint8_t mp[kBlock];
     std::memcpy(mp, tweak, kBlock);
@@ -101,27 +148,26 @@
     uint8_t mc[kBlock];
     crypt(key, mp, mc);
     uint8_t m[kBlock];
-    uint8_t u[kBlock];
+    uint8_t* u = work[0];  // U is the first block of the second batch, CCC_2 .. CCC_32 are the others
     tk::XorBytes(m, mc, mp, kBlock);
     tk::XorBytes(u, mc, tweak, kBlock);
-    // For j = 2..32: M = dbl(M); CCC_j = PP_j xor M; U = U xor CCC_j; C_j = E(CCC_j) xor L_j.
+    // For j = 2..32: M = dbl(M); CCC_j = PP_j xor M; U = U xor CCC_j.
     for (size_t j = 1; j < kBlocksPerSector; ++j) {
         Double(m);
-        uint8_t* c = out + j * kBlock;
-        tk::XorBytes(pp[j], pp[j], m, kBlock);
-        tk::XorBytes(u, u, pp[j], kBlock);
-        crypt(key, pp[j], c);
-        tk::XorBytes(c, c, l[j], kBlock);
-    }
-    // C_1 = E(U) xor L_1.
-    crypt(key, u, out);
-    tk::XorBytes(out, out, l[0], kBlock);
+        tk::XorBytes(work[j], pp[j], m, kBlock);
+        tk::XorBytes(u, u, work[j], kBlock);
+    }
+    // C_1 = E(U) xor L_1; for j = 2..32: C_j = E(CCC_j) xor L_j.
+    cryptBatch(state->cipher, work, pp);
+    for (size_t j = 0; j < kBlocksPerSector; ++j) {
+        tk::XorBytes(out + j * kBlock, pp[j], l[j], kBlock);
+    }
     SecureWipe(tweak, sizeof(tweak));
     SecureWipe(pp, sizeof(pp));
     SecureWipe(mp, sizeof(mp));
     SecureWipe(mc, sizeof(mc));
     SecureWipe(m, sizeof(m));
-    SecureWipe(u, sizeof(u));
+    SecureWipe(work, sizeof(work));
 }
 
 // ---- Mode 3 -----------------------------------------------------------------------------------------------
